The header menu stays open after a tap on one of its entries, or on a tab or the back button. It then hangs over whatever the tap led to until its timer runs out or the menu button is tapped again. A tap on any of these controls should put an open menu away, and a menu opened after that should get its full time.

An opening menu should also offer Predict according to whether a game is live at that moment. Today the offer is only brought up to date when a screen is set, so the menu can list it wrongly.

The header has nine tap methods besides OnClickMenu, and today each of them does one thing: it raises its event. OnClickRewards calls Rewards.Raise(), OnClickMenuItem calls MenuItemClick.Raise(index), and none of them looks at isMenuOpen. The menu therefore has only two ways to close in response to the user or to time, namely a second tap on its own button and the scheduled HideMenu call.

That is awkward because most of these methods are bound to entries of the menu itself. The scene code binds All results, Leaderboard, Rewards, Past games, Predict and the two numbered menu items as entries of the same list. Someone who picks Rewards has finished with the menu, yet it remains open over the screen they asked for. The tabs and the back button are not entries, but a tap on them also shows that the user has moved on.

Take a menu opened at 0 s, with a tap on Rewards at 1 s. Under the present lines the Rewards event is raised and isMenuOpen stays true until the call due at 3 s closes the menu. If the user taps the menu button at 1.5 s because they want the menu for something else, OnClickMenu finds isMenuOpen true and closes it. With the new behaviour the tap at 1 s closes the menu and raises Rewards, and the tap at 1.5 s opens it again.

The closing has to go through HideMenu and not through CloseMenu. OnClickMenu uses CloseMenu and deliberately leaves the scheduled call pending, as its comment explains. If a tap on Rewards did the same, the menu reopened at 1.5 s would be closed at 3 s by the call from the first opening, after only half its time. HideMenu first cancels everything scheduled under that name, so the reopened menu stays until 4.5 s unless something else closes it.

I leave the menu button's own behaviour alone. Its comment says that the pending call is left on purpose, and something may rely on that timing. The two ways of closing now differ in a way that a reader could take for an oversight, so the comment in OnClickMenu should say that the other header taps do drop the pending call, and the comment above HideMenu should name them as its users.

All nine methods need the same two steps, so I want one helper in the unnamed namespace rather than the same condition nine times. It cannot be a new private member without touching the class declaration, and it does not need to be one, because isMenuOpen, HideMenu and the events are all public. Eight of the events carry no argument and MenuItemClick carries an int, so a small variadic template over the event's argument types covers both forms.

The helper checks isMenuOpen before it calls HideMenu. Without that check, a tap while the menu is closed would run the closing code again for nothing, and would also drop a call left pending by the menu button. Tests call OnClickPredict and OnClickMenuItem directly on the header, probably without opening the menu first. With the check, such a call still just raises its event with the same index.

The order inside the helper matters too. I close first and raise second, so a subscriber that inspects the header, or changes the screen in response, already finds the menu closed. The other order would let a subscriber act while isMenuOpen is still true, and if a subscriber ever opened the menu itself, the header would close it straight away.

An alternative is to close the menu in OnSetCurrentScreen, since most entries lead to another screen. That would miss the taps that do not set a screen, which probably include the numbered menu items. It would also close the menu under the user's finger when the screen changes for a reason other than a tap, for instance when a live game is found. The tap is the signal that the user is done, so the tap methods are the right place.

The second gap concerns what the menu lists. The Predict button is switched on or off only in OnSetCurrentScreen, from the controller's IsGameLive, and the present comment admits that a change shows only with the next SetCurrentScreen. Suppose a screen is set while IsGameLive is false, and IsGameLive then becomes true without another screen being set. Opening the menu at that point still shows no Predict entry. In the opposite case the entry remains although no game is live.

The opening of the menu is the natural moment to check again, because Predict is one of the menu's entries. I move the existing evaluation into a second helper and call it from both OnSetCurrentScreen and OpenMenu. In the example above, the helper reads IsGameLive as true when the menu opens and activates the button's object before the fade begins. The rule itself is unchanged: the button is active only if a controller exists and its IsGameLive is true, and a missing button is skipped.

I consider checking the flag every frame and decide against it. IsGameLive is a plain bool on the controller with no change event of its own, so the header would have to poll it for a button that normally cannot be seen while the menu is closed. A change that happens while the menu is already open still waits for the next opening or the next set screen. Since the menu closes itself after 3 s, that delay is short, and an entry that does not appear or vanish under a finger is arguably preferable.

The comment at the top of the file speaks of both ways of closing, which becomes false once there is a third. It should name the button, the timer and the other header taps, and keep the statement that all of them end in CloseMenu. It should also mention that the Predict offer is checked at each opening. The public methods keep their signatures, so the scene code that binds them needs no adjustment.

A test should open the menu, call OnClickRewards, and check that the event is raised once, that isMenuOpen is false and that no HideMenu call is scheduled. A second case should reopen at 1.5 s and check that the menu is still open just after 3 s. A third should call OnClickMenuItem(1) on a closed menu and expect the index 1 with the menu still closed. For Predict, the test should set a screen with IsGameLive false, set the flag to true, open the menu and expect the button's object to be active, and then repeat this with the values swapped.

@@ -1,9 +1,10 @@
 /*
  * Relays header taps as events and keeps the menu, the button marks and the score in step with
  * what it is told. Taps arrive through the OnClick methods, while the current screen and the user
- * model come in through SetCurrentScreen and SetUserModel, subscribed in Start. The menu has a
- * timer as well as its button: opening schedules HideMenu, and both ways of closing end in
- * CloseMenu.
+ * model come in through SetCurrentScreen and SetUserModel, subscribed in Start. The menu is
+ * closed by its button, by its timer and by a tap on any other header control: opening schedules
+ * HideMenu, the other controls call it when the menu is open, and every way of closing ends in
+ * CloseMenu. Whether Predict is offered is checked at each opening and whenever a screen is set.
  */
 #include "module/match/ui/HeadlineArea.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 constexpr const char* HideMenuCall = "HideMenu";
+
+// A tap on any header control but the menu button: puts an open menu away, then raises the
+// control's event, so that subscribers already find the menu closed. HideMenu also drops the
+// pending calls, which gives a menu opened after the tap its full time. With the menu closed the
+// tap only raises the event and leaves pending calls alone.
+template <class... Args>
+void RelayTap(HeadlineArea& header, const platform::Event<Args...>& event, Args... args) {
+  if (header.isMenuOpen) header.HideMenu();
+  event.Raise(args...);
+}
+
+// Shows the Predict button while a game is live and hides it otherwise. IsGameLive announces no
+// change of its own, so this runs at the moments the button matters: when the menu opens and
+// when a screen is set. Without a controller the button is hidden.
+void UpdatePredictOffer(const HeadlineArea& header) {
+  platform::Image* button = header.predict.Get();
+  if (button == nullptr) return;
+  const CanvasController* controller = CanvasController::Instance(header.GetRuntime());
+  button->GetObject().SetActive(controller != nullptr && controller->IsGameLive);
+}
 }
 
 void HeadlineArea::Start() {
@@ -30,37 +51,38 @@
 }
 
 void HeadlineArea::OnClickLeftTab() {
-  LeftTab.Raise();
+  RelayTap(*this, LeftTab);
 }
 void HeadlineArea::OnClickRightTab() {
-  RightTab.Raise();
+  RelayTap(*this, RightTab);
 }
 void HeadlineArea::OnClickMainBack() {
-  MainBack.Raise();
+  RelayTap(*this, MainBack);
 }
 void HeadlineArea::OnClickAllResults() {
-  AllResults.Raise();
+  RelayTap(*this, AllResults);
 }
 void HeadlineArea::OnClickLeaderboard() {
-  Leaderboard.Raise();
+  RelayTap(*this, Leaderboard);
 }
 void HeadlineArea::OnClickRewards() {
-  Rewards.Raise();
+  RelayTap(*this, Rewards);
 }
 void HeadlineArea::OnClickPastGames() {
-  PastGames.Raise();
+  RelayTap(*this, PastGames);
 }
 void HeadlineArea::OnClickPredict() {
-  Predict.Raise();
+  RelayTap(*this, Predict);
 }
 void HeadlineArea::OnClickMenuItem(int index) {
-  MenuItemClick.Raise(index);
+  RelayTap(*this, MenuItemClick, index);
 }
 
 void HeadlineArea::OnClickMenu() {
   if (isMenuOpen) {
     // Left pending on purpose: a menu opened again within 3 s of its first opening is closed
-    // by that opening's HideMenu.
+    // by that opening's HideMenu. Only the menu button closes this way; a tap on another header
+    // control goes through HideMenu and drops the pending calls.
     CloseMenu();
   } else {
     OpenMenu();
@@ -68,13 +90,17 @@
 }
 
 // Cancelling first means one closing settles all openings: opened at 0 s, closed at 1 s and
-// reopened at 2 s, the call due at 3 s closes the menu and drops the one due at 5 s.
+// reopened at 2 s, the call due at 3 s closes the menu and drops the one due at 5 s. The header's
+// other controls close an open menu through here as well: opened at 0 s, closed by a tap on an
+// entry at 1 s and reopened at 1.5 s, the menu stays until 4.5 s.
 void HeadlineArea::HideMenu() {
   CancelScheduled(HideMenuCall);
   CloseMenu();
 }
 
 void HeadlineArea::OpenMenu() {
+  // Before the fade, so the menu never appears with an offer left over from the last screen set.
+  UpdatePredictOffer(*this);
   if (platform::CanvasGroup* menu = menuView.Get()) {
     platform::Fade(*menu, 1, MenuFadeSeconds);
     menu->SetInteractable(true);
@@ -96,12 +122,7 @@
 
 void HeadlineArea::OnSetCurrentScreen(MotmScreen screen) {
   currentScreen = screen;
-  const CanvasController* controller = CanvasController::Instance(GetRuntime());
-  if (platform::Image* button = predict.Get()) {
-    // Evaluated when a screen is set, so a change of IsGameLive shows here with the next
-    // SetCurrentScreen. Without a controller the button is hidden.
-    button->GetObject().SetActive(controller != nullptr && controller->IsGameLive);
-  }
+  UpdatePredictOffer(*this);
   const auto look = [](const platform::WeakRef<platform::Image>& button,
                        const std::shared_ptr<const platform::Sprite>& sprite) {
     if (platform::Image* image = button.Get()) image->SetSprite(sprite);
